The real-estate command tests leave gaps around which property a sale takes. The sale test sells without pressing a list row, so it cannot tell a sale of the chosen entry from one that takes the first. A property that belongs to somebody else should be seen to stay out of the list, and the 50-entry limit should be covered, including that the next property moves in after a sale. A refused sale is checked against cash only, although income and cost are booked separately from cash. Please cover these cases, keeping the present checks.

The sale test presses 341 without pressing a row first, and its own comment says that the sale therefore takes the first entry, (30, 40). It then checks the booked income, the booked cost, the cash and the ownership of both stores. That pins down the arithmetic well, but it says little about which entry the command reads.

Suppose the sell command ignored the selection and used entry 0 every time. With the present lines the test would still see 9,872,000 of income, 987,200 of cost, (30, 40) given up and (31, 40) kept, so it would pass. A player who picks the second row and loses the first property would be badly served, and that is the mistake most worth catching in this window.

Ownership is the second gap. PlaceProperty takes an owned parameter that defaults to true, so a property of somebody else is easy to place, yet its comment speaks of a company property. The list is documented as holding the company's properties of one category. I want one property that is not the company's in the same category, so that the ownership condition decides the result.

Both gaps fit in one new test. It places three stores in a row: (30, 50) with a book value of 1,000,000, (31, 50) not owned, and (32, 50) with a book value of 24,680,000. The list has to be (30, 50) and (32, 50), so command 472 selects entry 1, which is the third store. If the list let the foreign store in, the first assertion would stop the test before any sale.

The amounts help to tell the stores apart. The valuable store has the same book value as the one in the existing sale test, so it should be appraised at 12,340,000 as well and give 9,872,000 of income and 987,200 of cost. If the command sold entry 0 instead, the book value would be 1,000,000 and the amounts would be far smaller. The ownership checks would fail too, because (30, 50) must stay with the company and (32, 50) must not.

I assert the list and the selected entry with ASSERT_EQ before pressing 341. Those are preconditions: if either is wrong, the sale checks after them only add noise. After the sale I look at the accounts, the ownership and the list made again, but not at the selected index, because I have no firm statement of what the command leaves there.

The third gap is the limit. The list header gives kNearbyPropertyCapacity as 50 and says that the list without the spiral option takes the first 50 of the map. The second new test places 51 stores side by side, from x = 30 to x = 80 in row 90. The category button has to list x = 30 to 79, and the store at x = 80 stays the company's although it is not listed.

Selling the first store there makes the rebuild visible in a way a short list cannot. After the sale the list has to run from x = 31 to 80, which means that the store left out before has come in. Simply deleting the sold entry from the array would leave 49 entries and fail this check, while the existing test with two stores would accept it. I leave the amounts out of this test, since it is about the contents of the list.

The refused sales are checked through GetCash() being 0, the land still being owned and the message at the front of the queue. AddIncome and AddCost are documented as booking an amount without moving cash, so a refusal that came after the booking would leave cash at 0 and still spoil the year's accounts. Checking the property income and the property cost alongside the cash closes that.

Since the sale test, the new sale and the refusals all want the same three values, I put them in one fixture helper, ExpectBooked, which takes the income and the cost and expects the cash to be their difference. The existing sale keeps exactly its three checks with the same numbers, and a refusal becomes ExpectBooked(0, 0). The difference rule holds because the fixture clears the accounts before each test, and the helper's comment says so. A failure inside the helper reports the helper's line, but each test that checks a sale's amounts calls it once and the refusal loop names its cases, so the origin stays clear.

I considered adding rows to the refusal table instead of writing new tests, but that table builds its list by hand and expects nothing to be sold. The new cases depend on the list coming from the category button, so they belong next to the ordinary sale. I also considered making the existing sale test press a row, but then the sale without a chosen row would no longer be covered.

Two comments need attention. The one on PlaceProperty should say that the property is the company's unless owned is false, and the description at the top should no longer say that the whole world is company property, and should mention the limit and that the sale concerns the chosen entry. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the list and of the sale.

@@ -1,7 +1,8 @@
-// The real-estate window's commands on a small world of company
-// properties, through the interface's dispatch: the category buttons
-// rebuild the list, the list rows choose an entry, selling credits 80 % of
-// the appraised price, charges 8 % and gives the land up (never for
+// The real-estate window's commands on a small world of properties, most
+// of them the company's, through the interface's dispatch: the category
+// buttons rebuild the list, which holds the company's first 50 of the
+// category, the list rows choose an entry, selling credits 80 % of that
+// entry's appraised price, charges 8 % and gives the land up (never for
 // material factories, never after the game is over), and showing a
 // property looks at the middle of its footprint.
 #include "core/GameOptions.h"
@@ -55,7 +56,7 @@
         // A failed ASSERT here only leaves this helper; the calling test goes on.
         ASSERT_EQ(g_ActiveWindow, kRealEstateWindow);
     }
-    // A company property of one cell with a record of `book` yen.
+    // A property of one cell with a record of `book` yen, the company's unless `owned` is false.
     void PlaceProperty(int x, int y, int kind, int index, int direction, int64_t book, bool owned = true)
     {
         // The owner cell, the property record and the ownership flag are set separately. The first
@@ -68,6 +69,14 @@
     // The flag is looked up by x and y alone, so ownership belongs to the whole column and not to
     // one level.
     static bool Owned(int x, int y) { return (g_CellFlagTable[StructColumnOffset(x, y)] & kCellOwnedFlag) != 0; }
+    // What the property business has booked this year. The accounts start cleared, so the cash must
+    // be exactly the difference of the two; a refused sale leaves 0 and 0.
+    static void ExpectBooked(int64_t income, int64_t cost)
+    {
+        EXPECT_EQ(g_Finance.Years[0].Income[kIncomeProperty], income);
+        EXPECT_EQ(g_Finance.Years[0].Cost[kCostProperty], cost);
+        EXPECT_EQ(GetCash(), income - cost);
+    }
     static std::vector<std::pair<int, int>> Listed()
     {
         // Invalid slots are skipped and the list's own order is kept, so comparing the result
@@ -116,13 +125,53 @@
     // No row is pressed first, so the sale takes the first entry, (30, 40). 80 % of 12,340,000 is
     // 9,872,000 and 8 % of it is 987,200, which leaves 8,884,800 in cash.
     Press(341);
-    EXPECT_EQ(g_Finance.Years[0].Income[kIncomeProperty], 9'872'000);
-    EXPECT_EQ(g_Finance.Years[0].Cost[kCostProperty], 987'200);
-    EXPECT_EQ(GetCash(), 9'872'000 - 987'200);
+    ExpectBooked(9'872'000, 987'200);
     EXPECT_FALSE(Owned(30, 40));
     EXPECT_TRUE(Owned(31, 40));
     // The list is made again without the property sold.
     EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{31, 40}}));
+}
+
+TEST_F(RealEstateCommandsTest, ASaleTakesTheEntryChosenAmongTheCompanysProperties)
+{
+    // The store in the middle is not the company's, so the second row is the third store. Only that
+    // one has the book value of the sale above; the first is worth far less.
+    PlaceProperty(30, 50, kKindConvenienceStore, 0, 0, 1'000'000);
+    PlaceProperty(31, 50, kKindConvenienceStore, 0, 0, 1'000'000, false);
+    PlaceProperty(32, 50, kKindConvenienceStore, 0, 0, 24'680'000);
+    OpenEstate();
+    Press(328 + kRetShopCategory);
+    ASSERT_EQ(Listed(), (std::vector<std::pair<int, int>>{{30, 50}, {32, 50}}));
+    Press(471 + 1);
+    ASSERT_EQ(g_SelectedPropertyEntry[kRetShopCategory], 1);
+
+    Press(341);
+    ExpectBooked(9'872'000, 987'200);
+    EXPECT_TRUE(Owned(30, 50));
+    EXPECT_FALSE(Owned(32, 50));
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{30, 50}}));
+}
+
+TEST_F(RealEstateCommandsTest, TheListStopsAtItsCapacityAndASaleLetsTheNextPropertyIn)
+{
+    // One store more than the list holds, side by side in one row of the map.
+    constexpr int kFirstX = 30;
+    constexpr int kRow = 90;
+    std::vector<std::pair<int, int>> stores;
+    for (int i = 0; i <= kNearbyPropertyCapacity; ++i) {
+        PlaceProperty(kFirstX + i, kRow, kKindConvenienceStore, 0, 0, 24'680'000);
+        stores.emplace_back(kFirstX + i, kRow);
+    }
+    OpenEstate();
+    Press(328 + kRetShopCategory);
+    // The last store is left out, though it is the company's like the others.
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>(stores.begin(), stores.end() - 1)));
+    EXPECT_TRUE(Owned(kFirstX + kNearbyPropertyCapacity, kRow));
+
+    // Selling the first store makes the list again, now with the last one in it.
+    Press(341);
+    EXPECT_FALSE(Owned(kFirstX, kRow));
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>(stores.begin() + 1, stores.end())));
 }
 
 TEST_F(RealEstateCommandsTest, NothingIsSoldInTheMaterialFactoriesAfterTheGameOrWithoutAnEntry)
@@ -156,7 +205,9 @@
         // sale.
         ClearGameMessages();
         Press(341);
-        EXPECT_EQ(GetCash(), 0);
+        // Income and cost can be booked without moving cash, so the cash alone would not show that
+        // the sale was refused before the booking.
+        ExpectBooked(0, 0);
         EXPECT_TRUE(Owned(30, 40));
         EXPECT_EQ(MarketUiSnapshot::FrontMessage(), c.Message);
     }
